The accessibility news tests can tell that a control's disabled or checked state changed, but not which way it went. A button announced as enabled when it has just been disabled would pass, and so would a check box announced the wrong way round. Enabling the start button is promised in a test comment but never checked. A list opening or closing and a button held down have no checks either. The tests should pin down which way these states change and that each change is announced once, because a screen reader user acts on that.

The listener stores one `Heard` per announcement, and for a `StateChanged` event it keeps `changedStates()` in `changed`. That set holds the flags that differ, not the values they now have. A button that goes from enabled to disabled and one that goes from disabled to enabled both arrive with `changed.disabled` set. Nothing in `Heard` separates the two.

Both existing state checks inherit this gap. In the answering phase, the test asks whether a button named with `texts::start` announced a change with `h.changed.disabled`. For the preface, it asks whether a check box announced a change with `h.changed.checked`. Each is an `any_of`, so a repeated announcement passes as easily as a single one, and the direction is never examined.

The answering phase shows the consequence. Pressing the answer button should leave the start button disabled. Suppose the canvas sent the right event while the control's interface still reported itself enabled. The record would read `type` `StateChanged`, `role` `Button`, `name` 开始 and `changed.disabled` true, and the present check would accept it. A reader that queries the control on that event would tell the user the button is available when it is not.

The missing fact is the state of the control when the event arrives. `listen` already reads the role and the name from the interface at that moment, so reading `iface->state()` in the same initializer follows the same idea. I store it in a new field, `now`. I fill it for every event rather than only for `StateChanged`, because that keeps it one more value in the initializer and needs no further branch. Reading it later from the test would be wrong, since the control may have changed again by then.

With `changed` and `now` side by side, one question covers the state checks: which values did this flag take, in order? The helper `turns` answers it with a `std::vector<bool>`, true for entering the state and false for leaving it. Comparing that with `std::vector<bool>{true}` checks the direction and the count together. A plain yes-or-no helper would be shorter, but it would still let a doubled announcement through, and a screen reader would then speak twice.

The flags of `QAccessible::State` are bit-fields, so a pointer to member cannot select one. I pass a small function instead: `is_disabled`, `is_checked`, `is_expanded` or `is_pressed`. The same function is applied to `changed` and to `now`, so a test cannot ask about one flag in the first and a different flag in the second. Repeating a lambda at each check would work too, but it would bury the one word that matters.

The name filter in `turns` is optional, and a null `QString` means any name. The answering check already insists on the start button's name, so it passes that name and loses no strictness. The check box test never asked for a name and still does not. There is also a case where a name would mislead: a completed click changes the caption of the button, and `listen` reads the name on arrival, so the announcement that the button is no longer pressed probably already carries the new caption 回答.

For the answering phase, the correct record gives `changed.disabled` true and `now.disabled` true, so `turns` returns one true and the check passes. In the faulty case described above, `now.disabled` would be false, `turns` would return one false, and the check would fail. The old expression accepted both records. The check box works the same way: after `set_checked(false)` the expected result is one false, and after `set_checked(true)` it is one true.

The comment on the phases test speaks of disabling and enabling, so I add the second half at its end. I enable the start button with `set_disabled(false)` inside `pw.w.change`, which the window offers for changes made outside a handler. I could play a right guess instead, but which guess gives the button back is a rule of the game. This test is about what the canvas announces when the button's state changes, whatever caused it.

The list gets a test of its own instead of more lines in the existing size test. It opens the list through the reader's own `showMenuAction`, expects one true for `is_expanded`, closes it with `ui::Key::escape` and expects one false. Esc keeps the current item, so the test also expects no `ValueChanged` from a combo box. It then opens the list again and picks item 1, which should close the list once and announce a new value. The two ways of closing therefore differ, in what the test expects, only in the value news.

I collect the news between opening and closing deliberately. If both happened before the queue was read, an implementation that compares the state before and after could rightly find no difference in `expanded`. Reading in between gives each change its own moment, and it also matches how a person uses a list, which stays open while the event loop runs.

The pressed state needs the pointer held down, which an accessible action does not offer, since that performs a whole click. The test therefore drives the window's own `press`, `move` and `release`. Pressing at the centre of the start button's clipped rectangle should announce one true. Moving to the point (-1, -1), which lies outside the client area, should announce one false while the button is still held.

Releasing out there must not click, so the test expects no `NameChanged` to 回答. The second half presses again and releases over the button. That should announce one false and also the new caption, which shows that the first release really was taken back and that the button still works afterwards.

I leave focus out of these state checks. Qt has a separate `Focus` event, and the canvas may rely on that alone for a control that gains the focus, so demanding a `StateChanged` for it could forbid a reasonable choice. The opening comment of the tests has to change as well, because it lists what is announced and so far names only the enabled state. It now names the four states that the tests follow.

@@ -1,7 +1,8 @@
 // What the canvas announces to assistive technology as the game changes: the verdict's
-// new text, the button's caption and enabled state, the list's new item, controls that
-// appear and go, and the focus. Needs an active accessibility bridge: run under
-// with_atspi.py, which provides the desktop's accessibility bus.
+// new text, the button's caption, the states controls enter and leave (disabled, checked,
+// expanded, pressed), the list's new item, controls that appear and go, and the focus.
+// Needs an active accessibility bridge: run under with_atspi.py, which provides the
+// desktop's accessibility bus.
 #include <gtest/gtest.h>
 
 #include <QAccessibleActionInterface>
@@ -30,7 +31,8 @@
     QAccessible::Role role;
     QString name;
     QString value;
-    QAccessible::State changed;
+    QAccessible::State changed;  // the flags that differ, whichever way they went
+    QAccessible::State now;      // the states the control was in as the news arrived
 };
 
 std::vector<Heard> heard;
@@ -39,7 +41,7 @@
     QAccessibleInterface* iface = event->accessibleInterface();
     // Only the controls of the canvas; Qt's own widgets announce their own news.
     if (!dynamic_cast<ui::qt::AccessibleControl*>(iface)) return;
-    Heard h{event->type(), iface->role(), iface->text(QAccessible::Name), {}, {}};
+    Heard h{event->type(), iface->role(), iface->text(QAccessible::Name), {}, {}, iface->state()};
     if (event->type() == QAccessible::ValueChanged) {
         h.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     }
@@ -71,6 +73,25 @@
         out.swap(heard);
         return out;
     }
+    // The states the tests follow. The flags are bit-fields, which no pointer to member can
+    // name, so a function reads each.
+    using Flag = bool (*)(const QAccessible::State&);
+    static bool is_disabled(const QAccessible::State& s) { return s.disabled; }
+    static bool is_checked(const QAccessible::State& s) { return s.checked; }
+    static bool is_expanded(const QAccessible::State& s) { return s.expanded; }
+    static bool is_pressed(const QAccessible::State& s) { return s.pressed; }
+    // What the controls of that role (and of that name, unless it is null) announced of one
+    // state, in order: true each time one entered it, false each time one left it.
+    static std::vector<bool> turns(const std::vector<Heard>& list, QAccessible::Role role,
+                                   Flag flag, const QString& name = QString()) {
+        std::vector<bool> out;
+        for (const Heard& h : list) {
+            if (h.type != QAccessible::StateChanged || h.role != role) continue;
+            if (!name.isNull() && h.name != name) continue;
+            if (flag(h.changed)) out.push_back(flag(h.now));
+        }
+        return out;
+    }
     static bool has(const std::vector<Heard>& list, QAccessible::Event type, QAccessible::Role role,
                     const QString& name) {
         return std::any_of(list.begin(), list.end(), [&](const Heard& h) {
@@ -134,16 +155,19 @@
     const auto answering = news();
     EXPECT_TRUE(has(answering, QAccessible::NameChanged, QAccessible::Button,
                     QString::fromUtf8(texts::start)));
-    EXPECT_TRUE(std::any_of(answering.begin(), answering.end(), [](const Heard& h) {
-        return h.type == QAccessible::StateChanged && h.role == QAccessible::Button &&
-               h.name == QString::fromUtf8(texts::start) && h.changed.disabled;
-    }));
+    EXPECT_EQ(
+        turns(answering, QAccessible::Button, is_disabled, QString::fromUtf8(texts::start)),
+        std::vector<bool>{true});
     EXPECT_TRUE(
         has(answering, QAccessible::ObjectShow, QAccessible::Graphic, QStringLiteral("题目图片")));
     const auto hidden = std::count_if(answering.begin(), answering.end(), [](const Heard& h) {
         return h.type == QAccessible::ObjectHide && h.role == QAccessible::Graphic;
     });
     EXPECT_EQ(hidden, 9);
+
+    pw.w.change([&] { pw[names::start].set_disabled(false); });
+    EXPECT_EQ(turns(news(), QAccessible::Button, is_disabled, QString::fromUtf8(texts::start)),
+              std::vector<bool>{false});
 }
 
 // A new board size is announced as the list's new value, a Tab as the control that takes
@@ -179,11 +203,61 @@
     canvas_interface(preface);
     news();
     preface[names::agreement].set_checked(false);
-    const auto unchecked = news();
-    EXPECT_TRUE(std::any_of(unchecked.begin(), unchecked.end(), [](const Heard& h) {
-        return h.type == QAccessible::StateChanged && h.role == QAccessible::CheckBox &&
-               h.changed.checked;
-    }));
+    EXPECT_EQ(turns(news(), QAccessible::CheckBox, is_checked), std::vector<bool>{false});
+    preface[names::agreement].set_checked(true);
+    EXPECT_EQ(turns(news(), QAccessible::CheckBox, is_checked), std::vector<bool>{true});
+}
+
+// A list announces once that it opens and once that it closes, whether Esc closes it with
+// its item kept or a pick closes it with a new one.
+TEST_F(AccessibleNews, ListOpeningAndClosingAreAnnounced) {
+    PaintedWindow pw(5);
+    QAccessibleInterface* canvas = canvas_interface(pw);
+    const QString open = QAccessibleActionInterface::showMenuAction();
+    const auto new_value = [](const std::vector<Heard>& list) {
+        return std::any_of(list.begin(), list.end(), [](const Heard& h) {
+            return h.type == QAccessible::ValueChanged && h.role == QAccessible::ComboBox;
+        });
+    };
+    news();
+    act(a11y_testing::of_role(canvas, QAccessible::ComboBox).at(0), open);
+    EXPECT_EQ(turns(news(), QAccessible::ComboBox, is_expanded), std::vector<bool>{true});
+    pw.w.key(ui::Key::escape);
+    const auto escaped = news();
+    EXPECT_EQ(turns(escaped, QAccessible::ComboBox, is_expanded), std::vector<bool>{false});
+    EXPECT_FALSE(new_value(escaped));
+
+    act(a11y_testing::of_role(canvas, QAccessible::ComboBox).at(0), open);
+    EXPECT_EQ(turns(news(), QAccessible::ComboBox, is_expanded), std::vector<bool>{true});
+    pw.w.choose_item(1);
+    const auto picked = news();
+    EXPECT_EQ(turns(picked, QAccessible::ComboBox, is_expanded), std::vector<bool>{false});
+    EXPECT_TRUE(new_value(picked));
+}
+
+// A button held down announces that it is pressed, and that it no longer is once the
+// pointer leaves it, which takes the press back, or once the release clicks it.
+TEST_F(AccessibleNews, PressedButtonIsAnnounced) {
+    PaintedWindow pw(5);
+    canvas_interface(pw);
+    const ui::Rect place = pw.w.clipped_rect(pw[names::start]);
+    const ui::Point over{place.left + place.width / 2, place.top + place.height / 2};
+    const ui::Point outside{-1, -1};
+    const QString answer = QString::fromUtf8(texts::answer);
+    news();
+    pw.w.press(over);
+    EXPECT_EQ(turns(news(), QAccessible::Button, is_pressed), std::vector<bool>{true});
+    pw.w.move(outside);
+    EXPECT_EQ(turns(news(), QAccessible::Button, is_pressed), std::vector<bool>{false});
+    pw.w.release(outside);
+    EXPECT_FALSE(has(news(), QAccessible::NameChanged, QAccessible::Button, answer));
+
+    pw.w.press(over);
+    EXPECT_EQ(turns(news(), QAccessible::Button, is_pressed), std::vector<bool>{true});
+    pw.w.release(over);
+    const auto clicked = news();
+    EXPECT_EQ(turns(clicked, QAccessible::Button, is_pressed), std::vector<bool>{false});
+    EXPECT_TRUE(has(clicked, QAccessible::NameChanged, QAccessible::Button, answer));
 }
 
 }  // namespace
